The month list that opens from a calendar's month header can only be used with the mouse. Arrow keys do not change the month that is about to be chosen, so Enter has nothing to apply unless the pointer happens to rest on a line. Please let Up and Down move the choice by a month, Page Up and Page Down by a year, and Home and End to January and December of the chosen year, scrolling the list when needed. Esc should leave the calendar as it was, even with a month highlighted. Clicking should still choose the month under the pointer.

The month list takes its result from one value, the highlighted line. `ApplyChoice` returns early when `Highlighted()` is below 0, and otherwise reads the month of that line. The pointer is what sets the highlight today: `mouseMoveEvent` passes its position to `TrackPointer`, and nothing comparable exists for keys. A user who opens the list and reaches for the arrows therefore cannot change what will be applied.

The cause is in `TKelMonthListBox::event`. It forwards every event to `TListBox::event`, so a key press ends up in the base list box. That class moves its own current row, but the month list never reads that row for its choice. The key is consumed by a selection model that has no effect on the calendar.

The rest of the keyboard route mostly exists already. The popup form accepts on Enter and cancels on Esc or Alt+Up and Alt+Down, and it sees keys before its focused control does. So I only need the list to move its highlight. Enter then closes the popup with `canceled` false, and the callback applies the highlighted month as it does after a mouse release.

I handle the keys in `event`, inside the existing `DispatchGuarded` call. A separate `keyPressEvent` override would be the usual Qt place, but it needs a declaration in the class, and the `event` override is already there and already guarded. The mapping from key to distance goes into a local function, `MonthStepOfKey`, which keeps the switch out of the event code. It returns an optional, because a distance of 0 is a valid answer: Home on a January month moves nowhere but is still a handled key.

Up and Down give -1 and 1, and Page Up and Page Down give -12 and 12. I considered seven months for a page, since the list has seven lines, but a year is what people look for in a month list, and the same month stays chosen in the next year. Home and End depend on the month chosen so far: with its number from `DatePartOf`, Home gives 1 minus that number and End gives 12 minus it.

When no line is highlighted, the keys need a starting point. I use the middle line, `LineCount / 2`, which is line 3 of the seven. `OpenFor` centres the list on the month of the clicked header, so the first Down chooses the month after the one being shown. The list still opens without a highlight, so Enter straight after opening leaves the calendar unchanged, as it does now.

Scrolling follows one rule for every key. I add the distance to the current line, clamp the result to 0 through 6, and move the month base by whatever the clamp cut off. Take a list centred on June 2004, with lines from March to September. Under the present lines Down leaves the highlight at -1 and Enter changes nothing. Under the new lines Down highlights line 4, July 2004, and Enter applies July.

Page Down from the same state shows the scrolling. The target is line 15, the clamp gives line 6, and the base moves by the remaining 9 months to March 2005. Line 6 is three months after the base, so it shows June 2005, exactly a year on. Home from June 2004 has a distance of -5 and a target of -2, so the base moves back to April and line 0 shows January 2004.

The ends of the supported date range need care. `IncMonthSafe` returns the date unchanged when the result would fall outside the range. If I ignored that, the line could move while the month could not, and the highlight would drift onto a line with a different meaning. So I compare the moved month with the starting one, and when they are equal the choice stays on its line.

The pointer and the keys now share one highlight, and that creates two conflicts. The first is the auto-scroll: if the pointer rests below the list, the timer keeps moving the months under a highlight set by a key. A handled key therefore calls `SetScrollStep(0)` first. A later pointer move goes through `TrackPointer` again, so whichever device was used last decides.

The second conflict is a click without a preceding move. The press handler only accepts the event, and the release closes the popup with whatever highlight is set. After a key moved the highlight to July, a click on a resting pointer over April would apply July. I make `mousePressEvent` call `TrackPointer` with the press position, so the line under the pointer is chosen before the release. A press outside the list clears the highlight, and the release then applies nothing.

Esc becomes a real problem once keys move the choice. The callback in `OpenFor` ignores its `bool` parameter and calls `ApplyChoice` for a cancel as well. Already today, pressing Esc with the pointer over August moves the calendar to August. I name the parameter and apply the choice only when it is false. This is a visible change, but cancelling should not choose anything. The popup is still deleted later in both cases. `ApplyChoice` also stops the timer and releases the mouse; on a cancel, the popup's own hiding probably covers that, because the form hides before it calls back, and this is worth checking.

Since the base class no longer receives these keys, its current row would stop following them, and screen readers probably rely on that row. I set it with `SetItemIndex` after any refill. By its declaration that is a change by the program, so it should not fire the list's `OnClick`. Keys with modifiers other than the keypad flag still go to the base class, so Shift and Ctrl combinations keep their present handling, and keypad arrows work like ordinary ones.

Tests should send key presses to the list and check both `Highlighted()` and `MonthOfLine` for it: Down from a fresh list, Up at line 0, Page Down, and Home and End including Home on a January. At popup level, one test should check that Enter applies the month chosen by keys and another that Esc with a highlight leaves `StartDate()` alone. A last one should move the highlight by key, then press and release over another line, and expect that line's month. The comments that name the pointer or the timer as the only source of a change need to be brought up to date too.

@@ -2,8 +2,10 @@
  * Implements the month list that a calendar opens from a month header, and the drop-down date and
  * time chooser. When shown, the month list grabs the mouse and highlights the line under the
  * pointer. While the pointer is above or below the list, a timer scrolls it one month per tick.
- * Releasing the left button closes the popup, and the callback set in OpenFor then applies the
- * highlighted month and deletes the popup later. TKelPopupCalendar creates its calendar once
+ * The arrow, page, Home and End keys move the highlight too and scroll the list when the month
+ * they reach is not on it. Releasing the left button or pressing Enter closes the popup, and the
+ * callback set in OpenFor then applies the highlighted month; a cancel applies nothing. Either way
+ * the callback deletes the popup later. TKelPopupCalendar creates its calendar once
  * through CreateCalendar and sizes its client for the popup kind in LayoutByKind. PlaceParts runs
  * again on each client resize through the event filter. A day click or Today accepts, and None
  * cancels.
@@ -11,6 +13,7 @@
 #include "KelCalPopup.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Buttons.h"
 #include "Canvas.h"
@@ -34,6 +38,39 @@
 // while the height stays fixed.
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
+
+constexpr int kMonthsPerYear = 12;
+
+// The number of months by which a key moves the choice in the month list, counted from the month
+// chosen so far. No value means that the list does not handle the key; 0 is a handled key that
+// stays where it is, such as Home on a January.
+std::optional<int> MonthStepOfKey(const QKeyEvent& event, TDateTime month) {
+  // The arrows of the keypad carry KeypadModifier and count as plain arrows. With any other
+  // modifier the key is left to the base class.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return std::nullopt;
+  // Part 2 of a date is its month, 1 to 12.
+  const int monthNumber = DatePartOf(2, month);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kMonthsPerYear;
+    case Qt::Key_PageDown:
+      return kMonthsPerYear;
+    case Qt::Key_Home:
+      // January of the same year.
+      return 1 - monthNumber;
+    case Qt::Key_End:
+      // December of the same year.
+      return kMonthsPerYear - monthNumber;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   // No scroll bars: the seven lines never scroll; only the month base changes, through the
-  // auto-scroll timer.
+  // auto-scroll timer or a key that leads past the first or last line.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(scrollTimer_.get(), &QTimer::timeout, this,
@@ -174,7 +211,36 @@
 
 // A release closes the popup, and its callback moves the calendar, whose handlers may raise.
 bool TKelMonthListBox::event(QEvent* event) {
-  return DispatchGuarded(this, [&] { return TListBox::event(event); });
+  return DispatchGuarded(this, [&] {
+    if (event->type() == QEvent::KeyPress) {
+      // Without a highlight the keys start from the middle line, the month the list is centred on.
+      const int line = highlighted_ < 0 ? LineCount / 2 : highlighted_;
+      const TDateTime from = MonthOfLine(line);
+      const std::optional<int> step = MonthStepOfKey(*static_cast<QKeyEvent*>(event), from);
+      if (step) {
+        // A pointer resting above or below the list must not scroll the months away under the
+        // chosen line; auto-scroll starts again when the pointer moves there.
+        SetScrollStep(0);
+        // Past the end of the date range IncMonthSafe returns the month itself; the choice then
+        // stays on its line.
+        const bool moves = TKelCustomCalendar::IncMonthSafe(from, *step) != from;
+        const int target = moves ? line + *step : line;
+        // A target outside the seven lines is shown on the nearest edge line, and the base moves by
+        // the rest. From line 3, Page Down gives target 15: line 6, with the base 9 months later.
+        const int shown = std::clamp(target, 0, LineCount - 1);
+        if (shown != target)
+          SetMonthListBase(TKelCustomCalendar::IncMonthSafe(monthListBase_, target - shown));
+        highlighted_ = shown;
+        // The base class does not get the key, so its current row, which assistive tools read, is
+        // set here, after any refill of the items.
+        SetItemIndex(shown);
+        viewport()->update();
+        event->accept();
+        return true;
+      }
+    }
+    return TListBox::event(event);
+  });
 }
 
 // The mouse reaches a scroll area through its viewport.
@@ -182,9 +248,14 @@
   return DispatchGuarded(this, [&] { return TListBox::viewportEvent(event); });
 }
 
-// The press is accepted and not passed on, so the base list box's own selection never changes; the
-// choice comes only from the highlight at release.
-void TKelMonthListBox::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// The press is accepted and not passed on, so it never changes the base list box's own selection;
+// the choice comes only from the highlight at release.
+void TKelMonthListBox::mousePressEvent(QMouseEvent* event) {
+  // A key may have moved the highlight away from a resting pointer. The press brings it back, so a
+  // click chooses the line under the pointer, or nothing outside the list.
+  TrackPointer(event->position().toPoint());
+  event->accept();
+}
 
 void TKelMonthListBox::mouseReleaseEvent(QMouseEvent* event) {
   // Any button release stops the auto-scroll.
@@ -229,9 +300,10 @@
   QPointer<TKelPopupMonthListBox> self(this);
   PopupAtPoint(
       calendar_,
-      [self](TKelPopupForm*, bool) {
+      [self](TKelPopupForm*, bool canceled) {
         if (!self) return;
-        self->ApplyChoice();
+        // Esc and Alt+Up / Alt+Down cancel: the calendar stays as it was, whatever is highlighted.
+        if (!canceled) self->ApplyChoice();
         self->deleteLater();
       },
       x, y);
@@ -241,8 +313,8 @@
   TKelMonthListBox* list = MonthList();
   list->ScrollTimer()->stop();
   list->releaseMouse();
-  // Without a highlight (pointer outside the list, or scrolling at release) the calendar stays
-  // unchanged. The calendar pointer is nulled if the calendar is destroyed.
+  // Without a highlight (pointer outside the list or scrolling, and no line chosen by key since)
+  // the calendar stays unchanged. The calendar pointer is nulled if the calendar is destroyed.
   if (!calendar_ || list->Highlighted() < 0) return;
   const TDateTime month = list->MonthOfLine(list->Highlighted());
   // The start date moves back by the cell's index, so the chosen month lands in the same cell.
